The invoice number tests check next, save and the number box rules mostly one at a time, so nothing shows that they work together. Please cover the running serial from start to end. Each next serial is stored and the following one counts on from it. The count reaches the eight-digit limit, and numbering resumes after a NULL or unreadable number. A save must also respect the caller's transaction. Tighten the tables for the box forms, the accepted digits and the refusals, and cover saving when the table is missing. These are tests only; the program's behaviour stays as it is.

The tests treat the serial as a set of separate functions. One table feeds nextAfter, another feeds the two box forms, another feeds check, and the database cases then call read, next and save. What I miss is the sequence a numbering run goes through: ask for the next serial, store it, ask again. If next and save disagreed about the format or the row, the tables could still pass, because each one compares a function with literals and not with what the other function produced.

The clearest seam is at the top of the range. The nextAfter table says "99999999" gives "100000000", and the save table says a nine-digit text is refused and the row keeps "99999999". Both are right, but no test feeds the first result into the second. The consequence is that the serial can be computed past eight digits but cannot be stored, and I want that written down as one scenario.

So I add a test that starts from the fresh row and goes through "00000001", "00000002" and "00000003". For each it asks next, asks again without storing, saves the answer and looks at the row. The second question matters because next is supposed to compute only. If it ever began to store what it hands out, the repeated call would give a different number and the test would say so.

The limit test sets the row to "99999998". next gives "99999999", which save accepts. The following next gives "100000000", which save refuses with the number box message. The row must then still hold "99999999", and next must still give "100000000". With the present tables those values appear only as unrelated entries; in the new test each value comes from the step before it.

Recovery is the third part of the sequence. The existing first-row test sets NoFktr to NULL and expects an empty serial, but it does not show how numbering gets going again. I run the same steps for NULL and for '0000004A': next is empty, saving "5" succeeds, and next is then "00000006". I also add the '0000004A' text to the first-row test, where read must return it as it stands while next gives the empty text. That separates unreadable text from a missing row, where the optional itself is empty.

The header of the module promises that its statements run in whatever transaction the connection holds and that none opens one of its own. A numbering run depends on that, since a serial that stayed stored after its invoice was rolled back would leave a gap. I test it in both directions. A save of "7" inside a transaction makes next give "00000008" there, and after a rollback the row is back at "00000000".

The other direction is a refused save inside a transaction. I use a trigger in the same form as the existing guard, but with a WHEN clause so that it aborts only the value '00000008'. Then "7" is saved, "8" is refused, the transaction is still open, and the commit keeps "00000007". A trigger that aborts every UPDATE would not do, because I need one save to succeed and the next to fail without changing the schema halfway through the transaction. A last save of "9" with no transaction held must leave none open.

The refusal checks are uneven today. The check test compares text, style, title and focus, while the refused branch of the save test compares only text and focus. A save that passed on a refusal with the wrong icon or title would go unnoticed. I put the full set into one helper, expectNumberRefused, and use it for check and save alike. It takes a Platform::Outcome by reference, which works because Result derives from Outcome, and it first asserts that the outcome really failed. No comparison made today is lost.

For the box I add short all-zero text, short text with leading zeros, a number ending in zeros, and text that starts with zeros but contains a letter. "000" edits as "0" and shows as "00000000", "100" keeps its own zeros while edited and shows as "00000100", and "00A" stays as it is. These cover the obvious ways of stripping zeros wrongly: removing the last one, removing them from the end, or removing them before testing for digits.

I also tie the two forms together. Showing the editing form must give the showing form, and applying either form to its own result must change nothing. For "00001234" the present assertions establish "1234" and "00001234" separately; the new ones also require that "1234" goes back to "00001234". I do not demand that editing the shown text gives the first editing text, because an empty box edits as "" but is shown as "00000000", which edits as "0". That relation is false for a correct program.

The check table gets cases at its edges. "000000001" has a small value but nine digits, so it must be refused; the present "123456789" cannot tell a digit count from a comparison with 99999999. A space inside or after the digits and a plus sign are refused too. For an accepted text, both box forms must be accepted as well, because entering and leaving the box must not turn a storable number into a refused one. The save table takes over "000000001", " 12" and "-1" after its last accepted case, so the expected row stays "99999999".

In the dropped-table test I sharpen what is known about the failure. The library's query failure for a missing table begins with "Koneksi ke Database Gagal" and carries the error icon, and next should give the same text as read. I compare only the beginning of the text, since the rest is not what this test is about.

The same test gets two saves. "12A" must still be refused as a number, which shows that the check comes before the database. For "5" the header says that an untold failure gives nothing, while a told one fails. Which of the two a missing table is depends on code outside this module, probably the untold case, so I only require that no number is reported as stored. That is the promise that matters here, and it holds either way. The list of shown messages must still be empty afterwards.

I considered folding the sequence into the existing save table by calling next after each case. I decided against it, because that table is about the stored text and its order is already significant. Separate tests named after the behaviour say more when they fail. None of this needs a change in the program, and every expectation rests on the documented contract or on values the present tests already establish.

@@ -11,6 +11,19 @@
 namespace number = Core::invoiceNumber;
 namespace mb = Platform::mb;
 using Saved = Platform::Result<std::optional<QString>>;
+
+// What every refusal of a number carries, whether check or save gives it: the same text,
+// Information style, "INFORMASI" title and the number box as focus, so the window can show it and
+// move the cursor there.
+void expectNumberRefused(const Platform::Outcome &refused)
+{
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().text, number::kNotANumber);
+    EXPECT_EQ(refused.failure().style, mb::Information);
+    EXPECT_EQ(refused.failure().title, QStringLiteral("INFORMASI"));
+    EXPECT_EQ(refused.failure().focus, number::kNumberBox);
+    EXPECT_EQ(refused.focus(), number::kNumberBox);
+}
 
 // Tests Core::invoiceNumber in two ways: the rule tests feed tables of text to nextAfter,
 // forEditing, forShowing and check, and the fixture tests go through read, next and save on a test
@@ -31,6 +44,9 @@
         {"00000041", "00000042"}, {"00000000", "00000001"}, {"99999999", "100000000"}, {"100", "00000101"},
         {"00000100", "00000101"}, {" 00000007 ", "00000008"}, {"", ""}, {"0000004A", ""}, {"-1", ""},
         {"2147483647", ""},
+        // A carry takes the place of a leading zero, so the length stays at eight.
+        {"00000009", "00000010"}, {"00000999", "00001000"}, {"09999999", "10000000"}, {"99999998", "99999999"},
+        {"0", "00000001"}, {"12A", ""},
     };
     // Streaming c.stored after the expectation names the failing case in the test output.
     for (const Case &c : cases)
@@ -49,10 +65,18 @@
         {"00001234", "1234", "00001234"}, {"00000000", "0", "00000000"}, {"1234", "1234", "00001234"},
         {"0", "0", "00000000"},           {"", "", "00000000"},          {"12345678", "12345678", "12345678"},
         {"123456789", "123456789", "123456789"}, {"12A", "12A", "12A"},
+        {"000", "0", "00000000"}, {"0001", "1", "00000001"}, {"100", "100", "00000100"}, {"00A", "00A", "00A"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(number::forEditing(QString::fromLatin1(c.text)), QString::fromLatin1(c.editing)) << c.text;
-        EXPECT_EQ(number::forShowing(QString::fromLatin1(c.text)), QString::fromLatin1(c.showing)) << c.text;
+        const QString editing = QString::fromLatin1(c.editing);
+        const QString showing = QString::fromLatin1(c.showing);
+        EXPECT_EQ(number::forEditing(QString::fromLatin1(c.text)), editing) << c.text;
+        EXPECT_EQ(number::forShowing(QString::fromLatin1(c.text)), showing) << c.text;
+        // Entering the box and leaving it again shows the same as leaving it alone, and neither
+        // form changes when it is taken twice.
+        EXPECT_EQ(number::forShowing(editing), showing) << c.text;
+        EXPECT_EQ(number::forEditing(editing), editing) << c.text;
+        EXPECT_EQ(number::forShowing(showing), showing) << c.text;
     }
 }
 
@@ -67,17 +91,21 @@
     const Case cases[] = {
         {"", true},          {"0", true},   {"1234", true}, {"00001234", true}, {"99999999", true},
         {"123456789", false}, {"12A", false}, {" 12", false}, {"-1", false},      {"1.5", false},
+        // Leading zeros count as digits, and a space is refused inside and after the digits too.
+        {"00000000", true}, {"000000001", false}, {"1 2", false}, {"12 ", false}, {"+1", false},
     };
     for (const Case &c : cases) {
-        const Core::Verdict v = number::check(QString::fromLatin1(c.text));
-        EXPECT_EQ(v.ok(), c.accepted) << c.text;
-        // Every refusal carries the same text, Information style, "INFORMASI" title and the number
-        // box as focus, so the window can show it and move the cursor there.
-        if (!v.ok()) {
-            EXPECT_EQ(v.failure().text, number::kNotANumber);
-            EXPECT_EQ(v.failure().style, mb::Information);
-            EXPECT_EQ(v.failure().title, QStringLiteral("INFORMASI"));
-            EXPECT_EQ(v.failure().focus, number::kNumberBox);
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const Core::Verdict v = number::check(text);
+        EXPECT_EQ(v.ok(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(v.focus(), -1);
+            // The box may rewrite an accepted number, and both of its forms are accepted as well.
+            EXPECT_TRUE(number::check(number::forEditing(text)).ok());
+            EXPECT_TRUE(number::check(number::forShowing(text)).ok());
+        } else {
+            expectNumberRefused(v);
         }
     }
 }
@@ -114,6 +142,11 @@
     EXPECT_EQ(number::read(con, lib).value(), QString());  // a Null number
     EXPECT_EQ(number::next(con, lib).value(), QString());
 
+    // Text that is no number is read as it stands, and next gives an empty serial for it too.
+    con->Execute(QStringLiteral("UPDATE SETTING_FAKTUR SET NoFktr = '0000004A'"));
+    EXPECT_EQ(number::read(con, lib).value(), QStringLiteral("0000004A"));
+    EXPECT_EQ(number::next(con, lib).value(), QString());
+
     // With no row at all the optional itself is empty, which is how a missing row differs from a
     // NULL number. The read still counts as ok.
     con->Execute(QStringLiteral("DELETE FROM SETTING_FAKTUR"));
@@ -136,6 +169,17 @@
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(stored.failure().title, QStringLiteral("CONNECTION ERRROR"));
     EXPECT_EQ(serial.failure().title, QStringLiteral("CONNECTION ERRROR"));
+    // Both hand back the same text, under the error icon.
+    EXPECT_TRUE(stored.failure().text.startsWith(QStringLiteral("Koneksi ke Database Gagal")));
+    EXPECT_EQ(serial.failure().text, stored.failure().text);
+    EXPECT_EQ(mb::iconOf(serial.failure().style), mb::Critical);
+
+    // A save checks the number before it needs the table, and a good number is not reported as
+    // stored when there is no table to hold it.
+    expectNumberRefused(number::save(con, lib, QStringLiteral("12A")));
+    const Saved unsaved = number::save(con, lib, QStringLiteral("5"));
+    EXPECT_FALSE(unsaved.ok() && unsaved->has_value());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // The cases run in order on the same row, so a refused case expects whatever the last accepted
@@ -151,6 +195,7 @@
         {"1234", true, "00001234"}, {"", true, "00000000"},
         {"00000100", true, "00000100"}, {"99999999", true, "99999999"},
         {"123456789", false, "99999999"}, {"12A", false, "99999999"},
+        {"000000001", false, "99999999"}, {" 12", false, "99999999"}, {"-1", false, "99999999"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,14 +205,63 @@
         EXPECT_EQ(a.ok(), c.stored);
         if (c.stored) {
             EXPECT_EQ(a.value(), QString::fromLatin1(c.after));
+            // What is stored is what the box shows once the focus has left it.
+            EXPECT_EQ(a.value(), number::forShowing(QString::fromLatin1(c.text)));
         } else {
-            EXPECT_EQ(a.failure().text, number::kNotANumber);
-            EXPECT_EQ(a.focus(), number::kNumberBox);
+            expectNumberRefused(a);
         }
         // This checks the row itself, not just the returned value.
         EXPECT_EQ(stored(), QString::fromLatin1(c.after));
     }
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// The serial as a numbering run uses it: each next serial is stored, and the following one counts
+// on from it.
+TEST_F(CoreInvoiceNumberTest, StoringEachNextSerialMovesTheCountOnByOne)
+{
+    for (const char *expected : {"00000001", "00000002", "00000003"}) {
+        SCOPED_TRACE(expected);
+        const Platform::Result<QString> serial = number::next(con, lib);
+        ASSERT_TRUE(serial.ok());
+        EXPECT_EQ(*serial, QString::fromLatin1(expected));
+        // Asking alone stores nothing, so a second question gets the same answer.
+        EXPECT_EQ(number::next(con, lib).value(), *serial);
+        const Saved saved = number::save(con, lib, *serial);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(*saved, *serial);
+        EXPECT_EQ(stored(), *serial);
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// The serial after 99999999 has nine digits: next gives it, but save refuses it and the row keeps
+// the last serial that fits.
+TEST_F(CoreInvoiceNumberTest, TheCountCannotBeStoredPastEightDigits)
+{
+    con->Execute(QStringLiteral("UPDATE SETTING_FAKTUR SET NoFktr = '99999998'"));
+    const QString last = number::next(con, lib).value();
+    EXPECT_EQ(last, QStringLiteral("99999999"));
+    ASSERT_TRUE(number::save(con, lib, last).ok());
+
+    const QString past = number::next(con, lib).value();
+    EXPECT_EQ(past, QStringLiteral("100000000"));
+    expectNumberRefused(number::save(con, lib, past));
+    EXPECT_EQ(stored(), last);
+    EXPECT_EQ(number::next(con, lib).value(), past);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// A NULL or unreadable number stops the count until a number is saved over it.
+TEST_F(CoreInvoiceNumberTest, SavingANumberStartsAStoppedCountAgain)
+{
+    for (const char *value : {"NULL", "'0000004A'"}) {
+        SCOPED_TRACE(value);
+        con->Execute(QStringLiteral("UPDATE SETTING_FAKTUR SET NoFktr = ") + QString::fromLatin1(value));
+        EXPECT_EQ(number::next(con, lib).value(), QString());
+        ASSERT_TRUE(number::save(con, lib, QStringLiteral("5")).ok());
+        EXPECT_EQ(number::next(con, lib).value(), QStringLiteral("00000006"));
+    }
 }
 
 // The trigger aborts every UPDATE, so the write fails in the database after the number has already
@@ -206,4 +300,33 @@
     EXPECT_EQ(number::read(con, lib).value(), QStringLiteral("00000000"));
 }
 
+// Save neither opens nor ends a transaction: its write is kept or undone with the caller's.
+TEST_F(CoreInvoiceNumberTest, ASaveBelongsToTheTransactionOfItsCaller)
+{
+    // Only the serial 00000008 is refused by the database, so other saves go through.
+    con->Execute(QStringLiteral("CREATE TRIGGER guard BEFORE UPDATE ON SETTING_FAKTUR "
+                                "WHEN NEW.NoFktr = '00000008' BEGIN SELECT RAISE(ABORT, 'ditolak'); END"));
+    con->BeginTrans();
+    ASSERT_TRUE(number::save(con, lib, QStringLiteral("7")).ok());
+    EXPECT_TRUE(con->inTransaction());
+    // The open transaction already counts on from its own write; the rollback takes it back.
+    EXPECT_EQ(number::next(con, lib).value(), QStringLiteral("00000008"));
+    con->RollbackTrans();
+    EXPECT_EQ(stored(), QStringLiteral("00000000"));
+
+    // A refused save leaves the transaction open, with the earlier write in it.
+    con->BeginTrans();
+    ASSERT_TRUE(number::save(con, lib, QStringLiteral("7")).ok());
+    EXPECT_FALSE(number::save(con, lib, QStringLiteral("8")).ok());
+    EXPECT_TRUE(con->inTransaction());
+    con->CommitTrans();
+    EXPECT_EQ(stored(), QStringLiteral("00000007"));
+
+    // Without a transaction of the caller none is left open.
+    ASSERT_TRUE(number::save(con, lib, QStringLiteral("9")).ok());
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_EQ(stored(), QStringLiteral("00000009"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 }  // namespace
